The drawing tests lay text out into memory for 64 vertices, more than their short texts need. So these tests do not exercise what a layout does when its vertex memory is too small for the text. Glyphs that do not fit should still be measured, so that the drawn ones keep their place, and nothing should be written past the room the caller gave. Please cover this for a right-aligned single line, including an exact fit, and for a centred text wrapped onto two lines. Existing checks must keep their meaning.

The drawing fixture has one way to draw a layout, `DrawLayout`. It allocates a vector of 64 `sTextVertex`, hands the whole vector to the layout as `vertexCapacity`, and draws the result in red. A glyph takes four vertices, so 64 vertices hold 16 glyphs. The longest text in the checks around it, `B AAA.AAAAA B`, has eleven glyphs and needs 44 vertices, so it never reaches that limit.

That leaves a documented rule untested here. `sTextLayout` promises that glyphs which would go beyond `vertexCapacity` vertices are measured but not written. The rule has two halves, and each can break alone. A layout that writes too much damages the caller's memory, and one that stops measuring at the limit moves the glyphs it did write. Neither mistake would show with 64 vertices of room.

The smallest useful step is to let the caller of `DrawLayout` choose the capacity, with 64 as the default. Calls that pass four arguments then still tell the layout about 64 vertices and need no change. A second drawing function only for short memory would repeat the frame handling and the `LayoutText` call, and the two could drift apart. An extra parameter fits better, because the capacity is just one more input of the same layout.

Choosing the capacity is not enough, because a write past the room would land outside the vector and might go unnoticed. I therefore allocate eight vertices more than the layout is told about and fill the vector with a marker value, `kUnwritten`. After the draw, the fixture compares every vertex from the capacity on with that marker. Eight vertices are two glyphs, so an overrun of one or two quads stays inside memory the test owns and is reported with its vertex number. The comparison runs for every `DrawLayout` call, so the existing layout tests gain it too.

The comparison uses `memcmp` on whole vertices. This is sound because `sTextVertex` is five floats in 20 bytes, so it has no padding to differ. The marker is -7 in every field. No glyph should produce it, since positions on this screen and texture coordinates in the atlas should not be negative.

The tests also need to know how many vertices were written, but the layout is local to `DrawLayout` and its memory is gone when the function returns. I keep only `vertexCount`, in a member named `writtenVertices`, instead of returning the layout with a dangling `vertices` pointer. The function still returns the `sBackBuffer`, so callers that only look at pixels are not affected.

For the pixels I want exact extents and not single samples, because a glyph that moves by a few pixels can still cover a sampled point. The test of the long word already has such a scan: it walks one row and remembers the first and last pixel that is not black. I move that loop into `InkOfRow`, which returns both ends in an `sInkSpan`, and let the long-word test call it. Its expected numbers and its messages stay the same, and an empty row still gives -1 for both ends.

The first case is `AB` as a right-aligned single line. `A` is 8 wide, `B` is 4 wide and each adds 2, so the line is 16 wide. On the 256-pixel-wide screen it starts at 240. With a capacity of 8 both glyphs fit exactly, so the row has ink from 240 to 253 and 8 vertices are written. This pins the boundary: a comparison that refuses an exact fit would lose `B`.

With a capacity of 4 only `A` can be written, and it must still stand at 240 with its last ink at 247. If the layout forgot to measure `B`, the line would be 10 wide and `A` would start at 246, so the left end of the ink tells the two behaviours apart. A capacity of 7 must give the same result as 4. Three vertices remain after `A`, and a partial quad must not be written into them. With the present fixed 64 vertices, the same text always gives ink from 240 to 253, so the difference cannot be observed.

The second case is `AA AA` in a box 30 wide, centred, with room for 12 vertices. The upper line, `AA` with its space, is 24 wide, and the lower line is 20 wide. The block is centred on the screen, so the upper line starts at 116 and the lower one at 118. Twelve vertices hold three glyphs, assuming the space writes no quad, which is probably so because this font describes no symbol for it. The upper line is then complete, with ink from 116 to 133, and the lower line keeps only its first `A`, from 118 to 125.

This case matters because each line is centred by its own width. If the missing last `A` were not counted, the lower line would be 10 wide and its remaining glyph would start at 123. With full room the lower line would reach 135, so the expected 125 also shows that the fourth glyph is really absent. I read the rows 24 and 8 above the bottom edge, which lie in the middle of the two 16-pixel lines and well away from their edges.

I leave a capacity of 0 out of the drawn cases, because it would also test how the renderer treats an empty vertex buffer, which is a different question. I also do not combine short room with `TextEllipsis`, since the order in which the dots replace cut glyphs still has to be checked before a test can rely on it. The new tests run in child processes like the tests next to them, because they create the same process-wide device and text renderer.

@@ -20,6 +20,8 @@
 const D3DCOLOR kRed = 0xFF0000;
 const D3DCOLOR kBlack = 0;
 const sColor kRedText(1.0f, 0.0f, 0.0f, 1.0f);
+// Marks vertex memory that no layout has written.
+const sTextVertex kUnwritten {-7.0f, -7.0f, -7.0f, -7.0f, -7.0f};
 
 // A font described in XML, without bytes of its own.
 cFontResource* DescribedFont(const std::string& name, const std::string& texture)
@@ -125,6 +127,26 @@
 	wchar_t line[32];
 	EXPECT_EQ(11u, FormatInto(line, 32, L"%d items %ls", 42, L"ok"));
 	EXPECT_EQ(std::wstring(L"42 items ok"), std::wstring(line));
+}
+
+// The first and the last pixel with ink in a row; both -1 in an empty row.
+struct sInkSpan
+{
+	int first = -1;
+	int last = -1;
+};
+
+// The ink of a row counted upward from the bottom edge.
+sInkSpan InkOfRow(const sBackBuffer& pixels, int row)
+{
+	sInkSpan ink;
+	for (int x = 0; x < int(pixels.width); ++x)
+		if (pixels.AtUp(UINT(x), UINT(row)) != kBlack)
+		{
+			ink.first = ink.first < 0 ? x : ink.first;
+			ink.last = x;
+		}
+	return ink;
 }
 
 // A font "test" on a 64 by 32 atlas: 'A' an opaque 8 by 16 block, 'B' 4 by
@@ -154,17 +176,22 @@
 		text->GetTextRect() = RECT {0, 0, 256, 192};
 	}
 
-	// Lays the text out into own memory and draws it as a layout.
-	sBackBuffer DrawLayout(const wchar_t* characters, int boxWidth, int alignment, int options)
+	// Lays the text out into own memory with room for vertexCapacity vertices
+	// and draws it as a layout. The memory past that room must stay untouched.
+	sBackBuffer DrawLayout(const wchar_t* characters, int boxWidth, int alignment, int options,
+		uint32_t vertexCapacity = 64)
 	{
-		std::vector<sTextVertex> vertices(64);
+		std::vector<sTextVertex> vertices(vertexCapacity + 8, kUnwritten);
 		sTextLayout layout;
 		layout.vertices = vertices.data();
-		layout.vertexCapacity = uint32_t(vertices.size());
+		layout.vertexCapacity = vertexCapacity;
 		layout.alignment = alignment;
 		device.BeginFrame();
 		text->LayoutText(1, RECT {0, 0, boxWidth, 100}, layout, characters, options);
 		text->DrawLayout(layout, kRedText);
+		for (size_t i = vertexCapacity; i < vertices.size(); ++i)
+			EXPECT_EQ(0, memcmp(&vertices[i], &kUnwritten, sizeof(sTextVertex))) << "written past the room: vertex " << i;
+		writtenVertices = layout.vertexCount;
 		return device.EndFrame();
 	}
 
@@ -172,6 +199,8 @@
 	cTestGraphicsDevice device;
 	cGraphicsText* text = nullptr;
 	cFontResource* font = nullptr;
+	// The vertex count of the last layout drawn by DrawLayout.
+	int32_t writtenVertices = 0;
 };
 
 TEST(GraphicsTextDrawing, FormattedLineAlignedTopRightInTheTextRectangle)
@@ -232,16 +261,9 @@
 		} lines[] = {{50, 13, 16}, {34, 1, 32}, {18, 3, 30}, {2, 3, 30}};
 		for (const auto& line : lines)
 		{
-			int first = -1;
-			int last = -1;
-			for (int x = 0; x < int(pixels.width); ++x)
-				if (pixels.AtUp(UINT(x), UINT(line.row)) != kBlack)
-				{
-					first = first < 0 ? x : first;
-					last = x;
-				}
-			EXPECT_EQ(line.first, first) << "line at " << line.row;
-			EXPECT_EQ(line.last, last) << "line at " << line.row;
+			const sInkSpan ink = InkOfRow(pixels, line.row);
+			EXPECT_EQ(line.first, ink.first) << "line at " << line.row;
+			EXPECT_EQ(line.last, ink.last) << "line at " << line.row;
 		}
 		for (UINT y = 0; y < pixels.height; ++y)
 			for (UINT x = 36; x < pixels.width; ++x)
@@ -271,6 +293,46 @@
 	});
 }
 
+TEST(GraphicsTextDrawing, GlyphsPastTheVertexCapacityAreMeasuredButNotDrawn)
+{
+	RunInChild([] {
+		cTextDrawing drawing;
+		// "AB" is 16 wide: 'A' on 240..248 and 'B' on 250..254. 'A' keeps its
+		// place when there is no room for 'B'; part of a quad is no room.
+		struct
+		{
+			uint32_t capacity;
+			int written;
+			int last;
+		} rooms[] = {{8, 8, 253}, {7, 4, 247}, {4, 4, 247}};
+		for (const auto& room : rooms)
+		{
+			sBackBuffer pixels = drawing.DrawLayout(L"AB", 200, TextAlignRight, TextSingleLine, room.capacity);
+			const sInkSpan ink = InkOfRow(pixels, 8);
+			EXPECT_EQ(room.written, drawing.writtenVertices) << "capacity " << room.capacity;
+			EXPECT_EQ(240, ink.first) << "capacity " << room.capacity;
+			EXPECT_EQ(room.last, ink.last) << "capacity " << room.capacity;
+		}
+	});
+}
+
+TEST(GraphicsTextDrawing, WrappedLineCutByTheVertexCapacityStaysCentred)
+{
+	RunInChild([] {
+		cTextDrawing drawing;
+		// Room for three of the four glyphs: the lower line (20 wide) starts
+		// at 118 as if its second 'A' were there.
+		sBackBuffer pixels = drawing.DrawLayout(L"AA AA", 30, TextAlignCentre, 0, 12);
+		EXPECT_EQ(12, drawing.writtenVertices);
+		const sInkSpan upper = InkOfRow(pixels, 24);
+		EXPECT_EQ(116, upper.first);
+		EXPECT_EQ(133, upper.last);
+		const sInkSpan lower = InkOfRow(pixels, 8);
+		EXPECT_EQ(118, lower.first);
+		EXPECT_EQ(125, lower.last);
+	});
+}
+
 TEST(GraphicsTextDrawing, ColourTintsAndBlends)
 {
 	RunInChild([] {
